When a client sends its body with `Transfer-Encoding: chunked`, the test server treats the request as complete right after the head and records an empty `body`. A test therefore cannot check what was uploaded, and the handler may answer while the client is still sending.

Please make such a request wait for its last chunk and arrive with the decoded payload in `body`, without the chunk framing. If the framing is broken, drop the request as if the peer had given up, without recording it or calling the handler. Requests that use `Content-Length`, or have no body, must behave as they do now.

`readRequest` knows one way to measure a body. After the head is parsed, `bodyLength` is taken from the `Content-Length` header, or is 0 when that header is absent. The loop stops once `data.size()` reaches `headEnd + 4 + bodyLength`, and `request.body` is then cut out of `data` with that same length. A chunked request normally has no `Content-Length`, so it is handled exactly like a request without a body.

Take a POST whose head ends at `headEnd` 50 and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `bodyLength` is 0, so the loop breaks as soon as 54 bytes are there, and `request.body` becomes an empty string even if all 69 bytes have already arrived. With the new lines the loop goes on until the zero-size chunk and its closing blank line are in, and `request.body` is `hello`. This matters because tests do inspect recorded requests through `requests()`, and an empty body there looks like a client that uploaded nothing.

I put the decoding in a helper, `decodeChunked`, beside the other small text helpers, and leave `readRequest` to act on the result. It needs three outcomes rather than a bool: the body is complete, more bytes are needed, or the framing is wrong. Merging the last two would leave the server polling on a broken request until the peer closes or the server stops, and a test would then see a stall instead of a clear failure.

The helper starts again from the first chunk each time it is called, and clears `body` first. An incremental decoder would copy less, but it would have to carry its position and a half-read size line between reads. Starting over makes split reads harmless: if the first `recv` ends after `5\r\nhel`, the result is `Partial` with an empty body, and a later pass sees the whole chunk. The repeated copying grows with the size of the upload, which I accept for the bodies that a test is likely to send.

Chunk sizes are hexadecimal, so `std::from_chars` with base 16 fits. It throws nothing, and it reports both a missing number and an overflow as an error, which I map to `Malformed`. Whatever follows the digits on the size line is ignored, which covers chunk extensions. The length comparison subtracts 2 from `raw.size()` instead of adding 2 to `size`, because a size close to the maximum of `size_t` would otherwise wrap round and look small. After the zero-size chunk there may be trailer fields, so the end is either an immediate line end or the next blank line. Trailers are skipped and do not join `headers`.

On `Malformed`, `readRequest` returns false, the same result it gives when the peer gives up. I prefer this to recording a half-decoded body, since a test could mistake that for what the client meant to send. This is a visible difference: today such a request is accepted with an empty body. If the server is stopped in the middle of a chunked upload, the loop ends and `body` holds the whole chunks decoded so far, much as a `Content-Length` body can be short in that case.

Chunked mode applies when the `Transfer-Encoding` value is `chunked` in any letter case. A combined value such as `gzip, chunked` keeps the `Content-Length` path, because the server has no means of undoing the other coding. If a request carries both headers, the chunked framing decides, and the final assignment from `data` has to be skipped so that it does not overwrite the decoded text.

A test should send the `hello` request over a raw socket, once in a single write and once split inside the chunk, and expect `hello` both times. Further cases worth pinning are several chunks joined in order, an extension after the size, a trailer field after the last chunk, and a size line such as `zz`, which must leave `requests()` empty. A plain `Content-Length` request beside them would guard the old path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,32 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes a chunked body that starts at the front of `raw`. Chunk extensions and trailer fields are
+// skipped. With Partial, more bytes are needed and `body` holds the whole chunks found so far.
+ChunkState decodeChunked(std::string_view raw, std::string& body) {
+    body.clear();
+    while (true) {
+        const size_t lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string_view::npos) return ChunkState::Partial;
+        size_t size = 0;
+        if (std::from_chars(raw.data(), raw.data() + lineEnd, size, 16).ec != std::errc{}) return ChunkState::Malformed;
+        raw.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const bool ended = raw.substr(0, 2) == "\r\n" || raw.find("\r\n\r\n") != std::string_view::npos;
+            return ended ? ChunkState::Complete : ChunkState::Partial;
+        }
+        // The 2 is the line end after the chunk. It is subtracted here, because adding it to a
+        // huge `size` could overflow.
+        if (raw.size() < 2 || raw.size() - 2 < size) return ChunkState::Partial;
+        if (raw.substr(size, 2) != "\r\n") return ChunkState::Malformed;
+        body.append(raw.substr(0, size));
+        raw.remove_prefix(size + 2);
+    }
 }
 
 // Binds to port 0, so the kernel picks a free port, and getsockname writes that port back into
@@ -190,16 +217,24 @@
     }
 }
 
-// Reads one request (head and Content-Length body); false when the peer gives up first.
+// Reads one request (head and Content-Length or chunked body); false when the peer gives up first
+// or its chunks are malformed.
 bool FaultServer::readRequest(int socket, FaultRequest& request) {
     std::string data;
     char buffer[4096];
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
     while (!stopping_) {
         // The 4 is the blank-line terminator. With headEnd at 50 and a 10-byte body, reading ends
         // once 64 bytes are there.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+        if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+        if (chunked) {
+            // Decoding starts over on each pass, so a chunk split between two reads needs no care.
+            const ChunkState state = decodeChunked(std::string_view(data).substr(headEnd + 4), request.body);
+            if (state == ChunkState::Malformed) return false;
+            if (state == ChunkState::Complete) break;
+        }
         pollfd entry{socket, POLLIN, 0};
         if (::poll(&entry, 1, 20) <= 0) continue;
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
@@ -234,8 +269,10 @@
         }
         const std::string length = request.header("Content-Length");
         bodyLength = length.empty() ? 0 : std::stoul(length);
+        chunked = equalsNoCase(request.header("Transfer-Encoding"), "chunked");
     }
     if (headEnd == std::string::npos) return false;
-    request.body = data.substr(headEnd + 4, bodyLength);
+    // A chunked body has already been decoded into the request by the loop.
+    if (!chunked) request.body = data.substr(headEnd + 4, bodyLength);
     return true;
 }
